The "Odtwarzanie danych" tab can restore only from the full backups it lists. Someone who keeps a full backup elsewhere, for example on a removable drive or in a folder used before the backup location changed, has no way to restore from it on this tab without first copying the file into the backup folder.

Let the user choose a backup file from disk on this tab and restore from it. The choice to back up the current data first should apply there too, errors should be shown as they are for a listed backup, and cancelling the choice should change nothing.

On the restore tab a restore always starts from a row. The "&Odtwórz z tej kopii..." button passes `m_list->currentRow()` to `restoreLine`, which checks the index against `m_paths` and takes the archive path from there. The comment at the top of the file says that the list rows share indices with the path list. A file that is not in that list therefore has no index, and nothing on this path accepts a file name instead.

The restore itself does not need a row. `restoreLine` hands a plain path to `RestoreFromListedBackup`, together with the state of `m_backupFirst`. That function is declared to take an archive path and a flag; it asks for confirmation, deals with the pre-restore backup and then restores. Despite its name, nothing in the declaration ties the path to the backup folder. What is missing is only a way to supply another path.

Two examples show the gap. Suppose `m_paths` holds three backups and the wanted one is `E:/Archiwum/qorKopiaZapasowa_20240105_120000.qor`. The present code accepts only indices 0, 1 and 2, so that file cannot be reached. With an empty list the current row is -1, `restoreLine` returns at its bounds check, and the button does nothing. With the new button the chosen path goes straight to `RestoreFromListedBackup` in both situations, while `restoreLine(-1)` still returns without doing anything.

I considered appending the chosen file to `m_paths` and the list, so that the existing button could handle it. That breaks down quickly, because the list is read again after each restore attempt and the extra row would disappear. It would also put a file from elsewhere among the backups of the backup folder. Changing the backup location to reach one old file is no better, because that setting also decides where new backups go. A separate button beside the existing one says what it does and leaves the list alone.

Both buttons should behave the same once they have a path, so I move the two steps that follow into a small helper, `restoreFrom`, in the anonymous namespace. It runs the restore through `RunShowingErrors` and then calls `refill`, exactly as `restoreLine` does now. Because it is a free function, it reads the check box through the public accessor `cbKopiaPrzed()`, so the class declaration stays as it is. The refill matters for an outside file too, because the pre-restore backup can add a line to the list.

One detail in `restoreLine` needs care. The helper takes the path by const reference, and `refill` rebuilds `m_paths`. Passing `m_paths.at(index)` directly would hand over a reference into a container that is about to be rebuilt. The helper does not use the path after the refill, but I would rather not depend on that order, so the local copy in `restoreLine` stays and gets a comment explaining why.

The file dialog opens in `BackupDir()`, which is a sensible place to navigate from. Its first filter covers `*.qor` and `*.cab`, the two extensions that full backups use, and a second filter shows all files in case a copy was renamed. Cancelling returns an empty string, and the handler then does nothing: no question, no backup and no refill, so the current row stays where it was. If the user picks a file that is not a backup archive, the restore probably raises an error, which `RunShowingErrors` then displays. The pre-restore backup may already have been made by that point.

A test should pin down that the button named `bOdtworzZPliku` exists next to `bOdtworz`, that cancelling the dialog leaves the lines and the current row unchanged, and that a file outside the backup folder reaches the restore with the state of the check box. It should also confirm that `restoreLine` still ignores -1 and an index equal to the number of paths, and that restoring a listed backup still reads the list again.

@@ -4,7 +4,8 @@
  * options when it is constructed, each settings tab copies them into its widgets through show, and
  * done copies them back through take and writes them. The restore tab is filled only when it
  * becomes the current tab and again after each restore attempt, and its list rows share indices
- * with its path list.
+ * with its path list. A second button on that tab restores from a backup file picked in a file
+ * dialog, which need not be in the backup folder and gets no row of its own.
  */
 #include "storage/ui/backupoptionswindow.h"
 
@@ -66,6 +67,24 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+}
+
+// Asks for the file of a full backup, starting in the backup folder. The first filter shows the
+// two extensions of full backups, the second one any file, for a copy that was renamed. Returns an
+// empty string when the dialog is cancelled.
+QString chosenBackupFile(QWidget *parent)
+{
+    const QString filter = FileDialogFilter(QStringLiteral("Duże kopie zapasowe|*.qor;*.cab|Wszystkie pliki|*"));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Wybierz plik kopii zapasowej"), BackupDir(), filter);
+}
+
+// Restores from the archive, whether or not it is in the tab's list, after the backup of the
+// current data that the tab's check box asks for. Errors are shown, and the list is read again in
+// either case.
+void restoreFrom(RestoreTab *tab, const QString &archive)
+{
+    RunShowingErrors([&] { RestoreFromListedBackup(archive, tab->cbKopiaPrzed()->isChecked()); });
+    tab->refill(); // the pre-restore backup is a new line
 }
 
 } // namespace
@@ -240,6 +259,15 @@
     QPushButton *restore = CommandButton(this, row, QStringLiteral("&Odtwórz z tej kopii..."),
                                          [this] { restoreLine(m_list->currentRow()); });
     restore->setObjectName(QStringLiteral("bOdtworz"));
+    // A backup kept outside the backup folder, for example on a removable drive, has no line in
+    // the list, so it is chosen as a file.
+    QPushButton *other = CommandButton(this, row, QStringLiteral("Odtwórz z &innego pliku..."), [this] {
+        const QString archive = chosenBackupFile(this);
+        // A cancelled dialog leaves the list and its current line as they are.
+        if (!archive.isEmpty())
+            restoreFrom(this, archive);
+    });
+    other->setObjectName(QStringLiteral("bOdtworzZPliku"));
     row->addStretch();
     layout->addLayout(row);
     m_backupFirst = new QCheckBox(QStringLiteral("&przed próbą odtworzenia zrób kopię aktualnie istniejących danych"), this);
@@ -275,9 +303,9 @@
 {
     if (index < 0 || index >= m_paths.size())
         return;
+    // A copy and not a reference, because restoreFrom has m_paths rebuilt.
     const QString archive = m_paths.at(index);
-    RunShowingErrors([&] { RestoreFromListedBackup(archive, m_backupFirst->isChecked()); });
-    refill(); // the pre-restore backup is a new line
+    restoreFrom(this, archive);
 }
 
 // ---- the window
